The documentation of TFile::Copy and of a rename across file systems says which permissions the resulting file has, but the tests do not pin this down. Add coverage for an overwritten destination, a new one and a cross-device move, so that wrong permissions cannot slip through.

The documentation of `TFile::Copy` says that an existing destination keeps its permissions, and that a new one gets 0666 less the mask of the process. For a move over file systems, `_RenameHelper` documents the same 0666 less the mask, whatever the source or the old destination had. The rename checks compare what `MountedTree()` returns, and its entries hold names, contents and link targets, not modes. An implementation that carried the source's mode over would therefore still satisfy that comparison.

I could extend the tree text with a mode, but every entry of every table would then need one, although the mode matters in very few cases. Two short tests are clearer: one for `Copy` in a plain temporary directory, and one for `Rename` inside `InMounts()`, where near and far are separate file systems. The library already documents this behaviour, so only tests are needed.

The expected mode of a new file depends on the mask of whoever runs the tests, so a fixed 0644 would be wrong for some users. Changing the mask would affect process state, so instead I let `Make()` create an empty file called fresh and compare against its mode, because an ordinary output stream also creates files with 0666 less the mask. The source gets 0755 and the old destination 0700. Both have an execute bit, which 0666 less any mask never has, so neither can equal the expected mode by accident. The source and the old destination also differ from each other, so a failure shows which mode was taken.

Take a mask of 022. Copying a 0755 source over a 0700 file must leave 0700, and copying it to a missing name must give 0644. Moving a 0755 file from near over a 0700 file in far must give 0644. If the move wrongly produced 0755, the tree would still read far/b=1 and pass today, whereas the new comparison with far/fresh fails. The overwritten copy is compared on its permission bits alone, while the other two checks compare the whole `st_mode`, which also confirms that the result is a regular file.

@@ -91,6 +91,18 @@
     // trusting the size.
     TFile::Copy("/proc/filesystems", to); // the system says that this file is empty
     EXPECT_EQ(ReadFile(to), ReadFile("/proc/filesystems"));
+}
+
+TEST(FileCopy, PermissionsAreNotThoseOfTheSource) {
+    const TTemporaryDirectory directory;
+    Make(directory.GetPath(), {"from=1", "old=22", "fresh="});
+    // fresh has 0666 less the mask, which is never executable, so it differs from both modes here.
+    std::filesystem::permissions(directory / "from", std::filesystem::perms{0755});
+    std::filesystem::permissions(directory / "old", std::filesystem::perms{0700});
+    TFile::Copy(directory / "from", directory / "old");
+    EXPECT_EQ(StatusOf(directory / "old").st_mode & 0777, 0700U);
+    TFile::Copy(directory / "from", directory / "new");
+    EXPECT_EQ(StatusOf(directory / "new").st_mode, StatusOf(directory / "fresh").st_mode);
 }
 
 TEST(FileCopy, FailureLeavesWhatIsDocumented) {
@@ -182,6 +194,17 @@
         InMounts([&] { Check(each, Directory.GetPath(), TFile::Rename, [this] { return MountedTree(); }); });
 }
 
+TEST_F(WithMounts, RenameOverFileSystemsGivesThePermissionsOfANewFile) {
+    InMounts([this] {
+        Make(Directory.GetPath(), {"near/a=1", "far/b=22", "far/fresh="});
+        std::filesystem::permissions(Directory / "near/a", std::filesystem::perms{0755});
+        std::filesystem::permissions(Directory / "far/b", std::filesystem::perms{0700});
+        // Neither the mode of the source nor that of the old destination is carried over.
+        TFile::Rename(Directory / "near/a", Directory / "far/b");
+        EXPECT_EQ(StatusOf(Directory / "far/b").st_mode, StatusOf(Directory / "far/fresh").st_mode);
+    });
+}
+
 TEST(FileRename, BareNamesAreThoseOfTheCurrentDirectory) {
     const TTemporaryDirectory directory;
     Make(directory.GetPath(), {"a=1", "h&a"});
